The strip painters' font is optional: when a button or a label is painted without one, the text should use whatever font the device context already has. The tests only ever pass a font, so a painter that broke this rule would go unnoticed. Cover the fontless call for both the button and the label, and have the file's opening description mention it.

The opening comment says that the font given is the one the text is drawn in, and the last test ends by checking that `big` is more than one and a half times as wide as `small`. That settles what happens when a font is passed. `paintStripButton` and `paintStripLabel` also declare their font parameter with a null default, and their contract says that the DC's own font stays in that case. As far as I can tell, nothing here exercises that half, so a painter that fell back to a fixed default font would still pass.

I want one test per painter, because each takes its own font argument and could go wrong alone. Each test paints three times on the same canvas. The first paint passes the large font explicitly and records the box of white pixels as `expected`. The second passes the fixture's `font` and records `small`. Then I select the large font with `gdi::select_object`, paint with no font argument and record `own`. Selecting it explicitly matters: the painters probably leave a given font selected, but the test should not depend on that, only on the context holding a known font before the fontless call.

The order is deliberate. If the fontless call drew nothing, the canvas would still hold the small text, because that was the paint just before it, so `own` would equal `small` and fail. Had I painted the large reference directly before, a call that did nothing would leave the right picture behind and pass. Each paint fills the whole strip first, so earlier text does not leak into a later box.

Two checks carry the result. `own` must be wider than one and a half times `small`, the same margin the existing font test uses, and `own` must equal `expected` on all four edges. The equality is safe because the same text, font and rectangle go through the same painter, and `RECT` has its own comparison. As an example, if `small` is 80 pixels wide, `own` must exceed 120. A painter that replaced the missing font with a small default would give a width near 80 and fail, while one that keeps the context's font passes both checks. I also assert that `small` is not empty, since an empty box would make the width comparison meaningless.

The large font goes out of scope while it may still be selected. That is fine, because the GDI layer keeps a deleted object alive until it is no longer selected. I considered comparing only with a measured text extent, but that would tie the test to side bearings and tolerances, whereas comparing with the explicit call states the rule directly. The opening comment gains the fontless case so that it still describes what the suite covers. No painter behaviour changes.

@@ -2,7 +2,8 @@
 // filled with its colour, its caption white, centred and 12 pixels below its top;
 // a label on the strip's colour, its text white from its left edge 8 pixels below
 // its top, also on a context whose alignment was left centred by an earlier
-// drawing; and the font given is the one the text is drawn in.
+// drawing; and the font given is the one the text is drawn in, the context's own
+// when none is given.
 
 #include "pickers/ui/pane.h"
 
@@ -88,4 +89,34 @@
   EXPECT_GT(big.right - big.left, (small.right - small.left) * 3 / 2);
 }
 
+TEST_F(StripPainters, AButtonGivenNoFontIsDrawnInTheContextsOwn) {
+  ozn::util::gdi::BasicBrush green(gdi::create_solid_brush(kGreen));
+  ozn::util::gdi::BasicFont large{30, u"Arial", canvas.dc()};
+  ozn::ui::paintStripButton(canvas.dc(), all, green.get(), u"CANCEL", large.get());
+  const gdi::RECT expected = whiteInk(canvas, all);
+  ozn::ui::paintStripButton(canvas.dc(), all, green.get(), u"CANCEL", font.get());
+  const gdi::RECT small = whiteInk(canvas, all);
+  gdi::select_object(canvas.dc(), large.get());
+  ozn::ui::paintStripButton(canvas.dc(), all, green.get(), u"CANCEL");
+  const gdi::RECT own = whiteInk(canvas, all);
+  ASSERT_LT(small.left, small.right);
+  EXPECT_GT(own.right - own.left, (small.right - small.left) * 3 / 2);
+  EXPECT_EQ(own, expected) << "as when the context's font is given";
+}
+
+TEST_F(StripPainters, ALabelGivenNoFontIsDrawnInTheContextsOwn) {
+  ozn::util::gdi::BasicBrush black(gdi::create_solid_brush(kBlack));
+  ozn::util::gdi::BasicFont large{30, u"Arial", canvas.dc()};
+  ozn::ui::paintStripLabel(canvas.dc(), all, black.get(), u"Printer", large.get());
+  const gdi::RECT expected = whiteInk(canvas, all);
+  ozn::ui::paintStripLabel(canvas.dc(), all, black.get(), u"Printer", font.get());
+  const gdi::RECT small = whiteInk(canvas, all);
+  gdi::select_object(canvas.dc(), large.get());
+  ozn::ui::paintStripLabel(canvas.dc(), all, black.get(), u"Printer");
+  const gdi::RECT own = whiteInk(canvas, all);
+  ASSERT_LT(small.left, small.right);
+  EXPECT_GT(own.right - own.left, (small.right - small.left) * 3 / 2);
+  EXPECT_EQ(own, expected) << "as when the context's font is given";
+}
+
 }  // namespace
